The tag refusal tests let several faults through. The dropped-tag test sends a single tag and accepts its error line however often it is printed, so a repeated line or a miscounted input line for a second tag goes unnoticed. When one of its cases fails early, the simulator and the host socket stay open and the remaining case never runs. The spelling test checks the @ length limit only from above and never compares the standalone tag check with the tag command. Please tighten both tests while keeping what they already check.

The file tests tags at two levels, and each level checks less than it appears to. The spelling test compares the verdict and error text of `command_parse` with a table. The drop test starts the simulator, connects a socket as the host, sends a tag and searches standard error for the expected line. I want to keep both and close the gaps in each.

The weakest check is the one on the drop line. It is a single `errors.find(c.error)` compared with `npos`, so it only shows that the line occurs at least once. If the simulator printed `zelktcp-sim: stdin:1: tag: RDR00 dropped tag 04A1B2C3: ...` twice, `find` would still return the first position and the test would pass. Counting occurrences and requiring exactly one makes that output fail, because the count would be 2.

The same test sends only one tag per run. The line number in the message is therefore checked only for the first tag command: line 1 when no session is opened, and line 2 when `wait` comes before it. A reporter that got stuck on the first number, or that kept naming the first tag, would pass. Two different tags in one write cover this, since each must be reported with its own text and its own line number.

For the case without a session, the child receives `tag 0 04A1B2C3`, `tag 0 05D6E7F8` and `quit`, so the expected lines carry `stdin:1` and `stdin:2`. For the case with register 0x60, `wait 0 20s` takes line 1, so the tags are lines 2 and 3. The reason is the same for both tags, because nothing about the session or the register changes between them. I also compare the positions of the two lines, since the commands are read in order.

With two tags, whole error lines written out in the table would repeat the prefix four times. I prefer that each case holds only its reason, and that the full line is built from the line number, the tag and that reason. For 04A1B2C3 this gives exactly the text that the table spells out today, including the line feed at the end, so the present check keeps its full strength.

The second problem is what happens when a step fails. The closes of `process.stdin_write` and `host` stand after `child_wait`, at the end of the loop body. Any failed ASSERT before them returns from the test, so it skips the wait for the child and both closes. For example, if no HELO arrives, `read_bytes` returns false after `run_limit`, and the child keeps running with its input pipe open and the socket still connected.

An owning object fits this better than a close before every ASSERT, because a step added later would be covered without further work. Its destructor stops the child if the child has not been waited for, then closes the pipe and the socket if they are open. `child_stop` suits the first part: it sends SIGTERM, waits as `child_wait` does, and so kills a child that does not end in time. Copying has to be forbidden, since two copies would close the same descriptors.

The flag that says the child is still running needs care. It is set only after `child_start` has succeeded, so a failed start never leads to stopping a process that does not exist. It is cleared right after `child_wait`, whatever that returns, because the child has then ended or been killed. On the normal path the destructor therefore only closes descriptors.

The same early return also ends the loop over the cases. A failure in the case without a session hides the result for register 0x60, although each case has its own port, directory and process. Moving one run into a void function limits the return to that case, and the loop goes on to the next. I considered splitting the cases into separate tests, but keeping the name `dropped_tag_names_why` is safer in case a test filter somewhere uses it.

The existing comment on `write_line` admits a related weakness: a failed write ends the helper, but the caller carries on. If the tag command cannot be written, the test goes on to wait up to `run_limit` for a child that never received `quit`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the failed write, and the owning object then cleans up. The comment has to change along with this.

In the spelling table, the hex limit is checked from both sides, with 64 digits accepted and 66 refused. The @ form has only the refused side, at 33 characters. A check that wrongly refused 32 characters would go unnoticed. Adding `@` followed by 32 characters closes this, and its acceptance follows from the message that 33 is more than the 32 a tag holds.

The comment on groups also explains more than the rows show. A group of three digits is refused as odd, but only when it is the whole text, and the lone digit is always shown with other groups around it. `tag 0 04 123` must name `'123'` as odd even after a good group, and `tag 0 1` must name `'1'` as a single digit. Both messages are already built in the test as `odd` and `single`.

`console_commands.h` also declares `tag_text_check`, documented to check a tag's text as the tag command does, and giving `why` when it refuses. The table is an ideal input for holding the two together. Each row starts with `tag 0 `, so the rest of the row is the text to pass in. I compare the verdict and require a non-empty `why` on refusal, but I do not compare its wording, because the header does not say whether it carries the `tag: ` prefix. For accepted rows, the text that the parsed command carries must pass the same check, which catches a command that loses its tag.

I leave out some tempting checks. How a drop message spells a tag typed with separators or in the @ form is not settled by the present expectations, so both tags in the drop test are plain upper-case hex. I also do not look for the tag's bytes on the host socket, because how the reader frames a tag event still has to be checked, and a wrong guess there would give a test that can never fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_commands.h"
@@ -22,9 +23,10 @@
 using namespace std::chrono_literals;
 
 // Checks at two levels what becomes of a tag command that cannot reach a host. The first test
-// calls command_parse directly and compares its verdict and error text for good and bad spellings.
-// The second starts the simulator as a child process, connects a socket as its host and searches
-// the child's standard error for the reason a well-formed tag was dropped. It advances by waiting
+// calls command_parse directly and compares its verdict and error text for good and bad spellings,
+// and holds tag_text_check to the same verdict. The second starts the simulator as a child process,
+// connects a socket as its host, sends well-formed tags that are dropped and expects one line for
+// each on the child's standard error, with the reason. It advances by waiting
 // for what the child prints or sends, so that the tag command comes after the connection.
 // run_limit bounds each wait separately, not the whole run.
 constexpr auto run_limit = 20s;
@@ -35,7 +37,8 @@
 };
 
 // The 32-byte limit is tested on both sides: 64 hex digits make 32 bytes and pass, 66 make 33 and
-// fail. The @ form counts characters instead, where 16 + 16 + 1 gives 33.
+// fail. The @ form counts characters instead: 16 + 16 gives 32 and passes, 16 + 16 + 1 gives 33 and
+// fails.
 TEST(tag_refusal_test, tag_text_is_whole_hex_pairs_or_characters) {
     const char *form = "a tag is hex pairs such as 04A1B2C3, 04 A1 B2 or 04:a1:b2, or @ and characters";
     // These strings own the text that the table points into through c_str(), so they must be
@@ -57,11 +60,14 @@
         {"tag 0 04A1 :B2\tC3", nullptr},
         {"tag 0 @AB1", nullptr},
         {"tag 0 @ x", nullptr},
+        {"tag 0 @0123456789ABCDEF0123456789ABCDEF", nullptr},
         {"tag 0 0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", nullptr},
         {"tag 0 zz", zz.c_str()},
         {"tag 0 123", odd.c_str()},
         {"tag 0 0G", g.c_str()},
         {"tag 0 1 2 3", single.c_str()},
+        {"tag 0 1", single.c_str()},
+        {"tag 0 04 123", odd.c_str()},
         {"tag 0 04 A1 B2 C", trailing.c_str()},
         {"tag 0 ::", none.c_str()},
         {"tag 0 04-A1", dash.c_str()},
@@ -76,12 +82,20 @@
         console_command command{};
         std::string error;
         const bool parsed = command_parse(c.line, command, error);
+        // Every line starts with "tag 0 "; the rest is the tag's text.
+        const std::string_view text = std::string_view(c.line).substr(std::string_view("tag 0 ").size());
+        std::string why;
+        const bool is_tag = tag_text_check(text, why);
         if (c.error == nullptr) {
             EXPECT_TRUE(parsed) << error;
             EXPECT_EQ(command_kind::tag, command.kind);
+            EXPECT_TRUE(is_tag) << why;
+            EXPECT_TRUE(tag_text_check(command.text, why)) << why;
         } else {
             EXPECT_FALSE(parsed);
             EXPECT_EQ(c.error, error);
+            EXPECT_FALSE(is_tag);
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -124,7 +138,8 @@
 }
 
 // Returns nothing because gtest's ASSERT macros need a void function; a short or failed write ends
-// this helper and marks the test failed, but the caller carries on.
+// this helper and marks the test failed. The caller stops as well only when it makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void write_line(const child_process &process, const std::string &line) {
     ASSERT_EQ(static_cast<ssize_t>(line.size()), write(process.stdin_write, line.data(), line.size()));
 }
@@ -133,55 +148,95 @@
     const char *name;
     const char *registers; // TOML lines of the reader's registers, or ""
     bool open_session;     // the host answers HELO with HELO-OK (plain session)
-    const char *error;     // the line on standard error; the tag is line 1, or line 2 after wait
+    const char *reason;    // the end of the error line of each dropped tag
 };
+
+// Two tags, so that the second must be reported with its own text and its own line number.
+constexpr const char *dropped_tags[] = {"04A1B2C3", "05D6E7F8"};
+
+// The simulator and the host's connection to it. The destructor releases what is still held, so that a
+// case that fails early leaves no child and no open descriptor behind.
+struct simulator_run {
+    child_process process{};
+    int host = -1;
+    bool running = false; // started and not yet waited for
+
+    simulator_run() = default;
+    simulator_run(const simulator_run &) = delete;
+    simulator_run &operator=(const simulator_run &) = delete;
+    ~simulator_run() {
+        if (running) child_stop(process, run_limit);
+        if (process.stdin_write >= 0) close(process.stdin_write);
+        if (host >= 0) close(host);
+    }
+};
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs one case in a simulator of its own; a failed ASSERT ends this case, not the ones after it.
+void check_drop(const drop_case &c) {
+    const uint16_t port = free_tcp_port();
+    const std::string directory = make_test_directory();
+    // The registers line comes last so that it falls inside the [[readers]] table opened before it.
+    write_text_file(directory + "/sim.toml",
+                    "[[readers]]\nindex = 0\nport = " + std::to_string(port) + "\n" + c.registers);
+    simulator_run run;
+    ASSERT_TRUE(child_start(ZELKTCP_SIM_PATH, {"--config", directory + "/sim.toml", "--exit-on-eof"}, {},
+                            true, directory, "sim", run.process));
+    run.running = true;
+    ASSERT_TRUE(wait_for_text(run.process.stdout_path, "sim serving readers", run_limit))
+        << read_text_file(run.process.stderr_path);
+    run.host = connect_loopback(port);
+    ASSERT_GE(run.host, 0);
+    ASSERT_TRUE(read_bytes(run.host, 8, run_limit)) << "no HELO from the reader";
+    int line = 1; // the number of the next line on the child's standard input
+    if (c.open_session) {
+        const uint8_t helo_ok[] = {0x02, 0x50 /* HELO-OK: plain session */};
+        ASSERT_EQ(2, send(run.host, helo_ok, sizeof helo_ok, 0));
+        ASSERT_NO_FATAL_FAILURE(write_line(run.process, "wait 0 20s\n"));
+        ++line;
+    }
+    // The connected line comes from a library thread; wait for it so that the tags meet a host.
+    ASSERT_TRUE(wait_for_text(run.process.stdout_path, "sim RDR00 host connected", run_limit));
+    std::string commands;
+    std::vector<std::string> expected;
+    for (const char *tag : dropped_tags) {
+        commands += std::string("tag 0 ") + tag + "\n";
+        expected.push_back("zelktcp-sim: stdin:" + std::to_string(line) + ": tag: RDR00 dropped tag " + tag +
+                           ": " + c.reason + "\n");
+        ++line;
+    }
+    // All commands go in one write; quit, not the end of input, ends the child, since stdin_write
+    // stays open until the wait for its exit is over.
+    ASSERT_NO_FATAL_FAILURE(write_line(run.process, commands + "quit\n"));
+    EXPECT_EQ(0, child_wait(run.process, run_limit));
+    run.running = false;
+    const std::string errors = read_text_file(run.process.stderr_path);
+    for (const auto &text : expected) EXPECT_EQ(size_t{1}, occurrences(errors, text)) << text << errors;
+    EXPECT_LT(errors.find(expected.front()), errors.find(expected.back())) << errors;
+    remove_test_directory(directory);
+}
 
 TEST(tag_refusal_test, dropped_tag_names_why) {
     const drop_case cases[] = {
         {.name = "host connected without a session",
          .registers = "",
          .open_session = false,
-         .error =
-             "zelktcp-sim: stdin:1: tag: RDR00 dropped tag 04A1B2C3: no host has opened a session (or the "
-             "host has gone silent)\n"},
+         .reason = "no host has opened a session (or the host has gone silent)"},
         {.name = "register 0x60 suppresses",
          .registers = "registers = { 0x60 = \"03\" }\n",
          .open_session = true,
-         .error =
-             "zelktcp-sim: stdin:2: tag: RDR00 dropped tag 04A1B2C3: register 0x60 suppresses tag events\n"},
+         .reason = "register 0x60 suppresses tag events"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t port = free_tcp_port();
-        const std::string directory = make_test_directory();
-        // The registers line comes last so that it falls inside the [[readers]] table opened
-        // before it.
-        write_text_file(directory + "/sim.toml",
-                        "[[readers]]\nindex = 0\nport = " + std::to_string(port) + "\n" + c.registers);
-        child_process process{};
-        ASSERT_TRUE(child_start(ZELKTCP_SIM_PATH, {"--config", directory + "/sim.toml", "--exit-on-eof"}, {},
-                                true, directory, "sim", process));
-        ASSERT_TRUE(wait_for_text(process.stdout_path, "sim serving readers", run_limit))
-            << read_text_file(process.stderr_path);
-        const int host = connect_loopback(port);
-        ASSERT_GE(host, 0);
-        ASSERT_TRUE(read_bytes(host, 8, run_limit)) << "no HELO from the reader";
-        if (c.open_session) {
-            const uint8_t helo_ok[] = {0x02, 0x50 /* HELO-OK: plain session */};
-            ASSERT_EQ(2, send(host, helo_ok, sizeof helo_ok, 0));
-            write_line(process, "wait 0 20s\n");
-        }
-        // The connected line comes from a library thread; wait for it so that the tag meets a host.
-        ASSERT_TRUE(wait_for_text(process.stdout_path, "sim RDR00 host connected", run_limit));
-        // Both commands go in one write; quit, not the end of input, ends the child, since
-        // stdin_write stays open until the wait for its exit is over.
-        write_line(process, "tag 0 04A1B2C3\nquit\n");
-        EXPECT_EQ(0, child_wait(process, run_limit));
-        close(process.stdin_write);
-        close(host);
-        const std::string errors = read_text_file(process.stderr_path);
-        EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
-        remove_test_directory(directory);
+        check_drop(c);
     }
 }
 
